The test helper that builds tune files and the one that decodes them each spell out the offsets of the numeric header fields separately; only the three text offsets are shared. A field can therefore be moved or added in one direction and forgotten in the other, and the compiler says nothing. The position of every header field after the magic should be stated once and followed by both building and decoding, and a field missing from either struct should fail to compile. The bytes built and the fields decoded must stay exactly as they are today.

SidImage::bytes() and decodeSidFile() are two halves of one job, because the first lays out a tune header and the second takes it apart. Tests use them as a pair: they write an image into a collection, let the tool work on it and decode what the tool saved. For that to mean anything, both halves have to agree on where each header field is stored.

At present that agreement is kept by hand. bytes() has a call per field with a literal offset, such as putWord(header, 0x0C, playAddress), and decodeSidFile() has the matching getWord(bytes, 0x0C). Only the texts are better off, since name, author and released take their offsets from kTextOffsets in both functions. The twelve numeric fields each have their position written once per direction, and speed even needs 0x12 and 0x14 on the reading side.

The values match today, so this is not a wrong result that I am fixing. The weakness is what happens at the next change. If I add a field to bytes() and forget the decoder, the decoded struct silently keeps its default, and a test that expects that default passes for the wrong reason. If I mistype an offset on one side only, a test fails far away from the cause and looks like a fault in the tool.

The smallest remedy would be to extend what kTextOffsets does, with a named constant for each numeric offset. That removes the duplicate numbers, but it leaves two lists of fifteen statements, and nothing makes one list as complete as the other. I prefer to have a single list of fields, so that leaving one out of a single direction is impossible rather than merely easier to notice.

The two structs make this cheap, because SidImage and SidFileFields use the same member names and types for these fields. A function template, visitHeader(), can take either struct and hand each offset and member to a visitor. It takes Fields by reference, so in the const member function bytes() it deduces a const SidImage, and in decodeSidFile() it deduces a mutable SidFileFields. A member missing from either struct then stops the build.

The visitors are two small structs with overloaded call operators. HeaderWriter accepts 8, 16 and 32 bit values and a string, and it passes the last three on to putWord, putLong and putText. HeaderReader has the same four overloads with non-const references, and it uses getWord and getText. The member type therefore selects the encoding, and the list itself needs only offsets and names. Because a non-const reference binds only to its exact type, the reader also refuses a member of some other integer type.

One gap remains in that type selection. If a member were 16 bits wide in one struct and 8 bits wide in the other, both calls would compile and the two directions would encode it differently. The structs agree today, and the comment on visitHeader() says that they have to. I do not think a static check for this is worth its weight in a test helper.

The magic stays outside the list on purpose. It looks like a short text, but it is decoded as bytes.substr(0, 4), which keeps zero bytes, whereas getText cuts at the first zero byte. With a magic of "PSI", bytes() leaves the fourth byte zero and decodeSidFile() returns a four-character string that ends in that zero. Sending the magic through the text overload would return three characters, and the field width would be wrong as well. Its two existing lines are simple enough to keep.

An ordinary value shows that the rest is equivalent. For a playAddress of 0x1003, the present code puts 0x10 at 0x0C and 0x03 at 0x0D, and getWord puts them together as 0x1003 again. Under the new code visitHeader() passes 0x0C and the member to the 16 bit overload, which makes the same putWord call, and the reader makes the same getWord call. For a speed of 0x00010002, the bytes from 0x12 on are 00 01 00 02 either way, and the reader joins the words at offset and offset + 2.

The order inside bytes() still matters. A dataOffset of 0x76 cuts the header in front of flags, so all fields have to be written while the header has its full size, and only then may resize run. I keep visitHeader() before the resize, and I reword the comment there, because it speaks of putWord calls that are now inside the visitor. On the decoding side the call comes after the comparison with kHeaderSize, which matters because the helpers index without a bounds check.

Sharing the list has a cost that I want to state plainly. If an offset in it is wrong, both directions are wrong together, and a pure round trip through these two functions no longer notices. The tests that load image.bytes() through the program's own tune reader probably catch much of this, since that reader has its own idea of the layout. That protection is indirect, though, and I would not rely on it for fields that the reader treats lightly.

A test for this should therefore pin two things. The first is a round trip in which every field has a distinct value other than its default, including a startPage of 0x80 or more to cover the cast through uint8_t. The second is a handful of literal byte positions, for example 0x10 and 0x03 at 0x0C and 0x0D for the play address, so that the list is checked against fixed numbers. The signatures of bytes(), putWord() and decodeSidFile() stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a SidImage into the bytes of a tune file and reads such bytes back into SidFileFields,
- * with both directions using the same fixed header offsets. Header numbers are big-endian, while
+ * with visitHeader() listing the header fields for both. Header numbers are big-endian, while
  * the load address in front of the data is little-endian. The word helpers index without a bounds
  * check, so bytes() starts from a full-size header and decodeSidFile() compares lengths before it
  * reads.
@@ -11,7 +11,28 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 0x7C;
-constexpr std::size_t kTextOffsets[3] = {0x16, 0x36, 0x56};
+
+// The one list of header fields and their offsets, for writing and for reading. Fields is SidImage
+// or SidFileFields, whose members must have the same names and types here. The magic is left out:
+// it is four raw bytes and, unlike a text, does not end at a zero byte.
+template <typename Fields, typename Visitor>
+void visitHeader(Fields& fields, Visitor visit) {
+  visit(0x04, fields.version);
+  visit(0x06, fields.dataOffset);
+  visit(0x08, fields.loadAddress);
+  visit(0x0A, fields.initAddress);
+  visit(0x0C, fields.playAddress);
+  visit(0x0E, fields.songs);
+  visit(0x10, fields.startSong);
+  visit(0x12, fields.speed);
+  visit(0x16, fields.name);
+  visit(0x36, fields.author);
+  visit(0x56, fields.released);
+  visit(0x76, fields.flags);
+  visit(0x78, fields.startPage);
+  visit(0x79, fields.pageLength);
+  visit(0x7A, fields.reserved);
+}
 
 void putLong(std::string& bytes, std::size_t offset, std::uint32_t value) {
   putWord(bytes, offset, static_cast<std::uint16_t>(value >> 16));
@@ -23,6 +44,19 @@
 void putText(std::string& bytes, std::size_t offset, const std::string& text) {
   bytes.replace(offset, text.size() < 32 ? text.size() : 32, text.substr(0, 32));
 }
+
+// Visitor for visitHeader(); the type of the member picks the encoding.
+struct HeaderWriter {
+  std::string& bytes;
+  void operator()(std::size_t offset, std::uint8_t value) const {
+    bytes[offset] = static_cast<char>(value);
+  }
+  void operator()(std::size_t offset, std::uint16_t value) const { putWord(bytes, offset, value); }
+  void operator()(std::size_t offset, std::uint32_t value) const { putLong(bytes, offset, value); }
+  void operator()(std::size_t offset, const std::string& text) const {
+    putText(bytes, offset, text);
+  }
+};
 
 // Each char goes through uint8_t first, since a signed char of 0x80 or more would spread its sign
 // bits over the other half. Bytes 0x10 0x03 give 0x1003.
@@ -36,6 +70,21 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The counterpart of HeaderWriter, with the same four member types.
+struct HeaderReader {
+  const std::string& bytes;
+  void operator()(std::size_t offset, std::uint8_t& value) const {
+    value = static_cast<std::uint8_t>(bytes[offset]);
+  }
+  void operator()(std::size_t offset, std::uint16_t& value) const {
+    value = getWord(bytes, offset);
+  }
+  void operator()(std::size_t offset, std::uint32_t& value) const {
+    value = static_cast<std::uint32_t>(getWord(bytes, offset)) << 16 | getWord(bytes, offset + 2);
+  }
+  void operator()(std::size_t offset, std::string& text) const { text = getText(bytes, offset); }
+};
+
 }  // namespace
 
 SidImage SidImage::rsid() {
@@ -48,23 +97,9 @@
 std::string SidImage::bytes() const {
   std::string header(kHeaderSize, '\0');
   header.replace(0, magic.size() < 4 ? magic.size() : 4, magic.substr(0, 4));
-  putWord(header, 0x04, version);
-  putWord(header, 0x06, dataOffset);
-  putWord(header, 0x08, loadAddress);
-  putWord(header, 0x0A, initAddress);
-  putWord(header, 0x0C, playAddress);
-  putWord(header, 0x0E, songs);
-  putWord(header, 0x10, startSong);
-  putLong(header, 0x12, speed);
-  putText(header, kTextOffsets[0], name);
-  putText(header, kTextOffsets[1], author);
-  putText(header, kTextOffsets[2], released);
-  putWord(header, 0x76, flags);
-  header[0x78] = static_cast<char>(startPage);
-  header[0x79] = static_cast<char>(pageLength);
-  putWord(header, 0x7A, reserved);
+  visitHeader(*this, HeaderWriter{header});
   // Must follow the last header field: a dataOffset of 0x76 drops flags and everything behind it,
-  // and the putWord calls above would then write past the end.
+  // and the writes in visitHeader() would then go past the end.
   header.resize(dataOffset, '\0');
   // Low byte first, so 0x1000 is stored as 00 10.
   if (dataLoadAddress) {
@@ -83,21 +118,7 @@
   SidFileFields fields;
   if (bytes.size() < kHeaderSize) return fields;
   fields.magic = bytes.substr(0, 4);
-  fields.version = getWord(bytes, 0x04);
-  fields.dataOffset = getWord(bytes, 0x06);
-  fields.loadAddress = getWord(bytes, 0x08);
-  fields.initAddress = getWord(bytes, 0x0A);
-  fields.playAddress = getWord(bytes, 0x0C);
-  fields.songs = getWord(bytes, 0x0E);
-  fields.startSong = getWord(bytes, 0x10);
-  fields.speed = static_cast<std::uint32_t>(getWord(bytes, 0x12)) << 16 | getWord(bytes, 0x14);
-  fields.name = getText(bytes, kTextOffsets[0]);
-  fields.author = getText(bytes, kTextOffsets[1]);
-  fields.released = getText(bytes, kTextOffsets[2]);
-  fields.flags = getWord(bytes, 0x76);
-  fields.startPage = static_cast<std::uint8_t>(bytes[0x78]);
-  fields.pageLength = static_cast<std::uint8_t>(bytes[0x79]);
-  fields.reserved = getWord(bytes, 0x7A);
+  visitHeader(fields, HeaderReader{bytes});
   // The header fields stay filled in when the file ends here, with complete still false. With
   // dataOffset 0x7C the file needs at least 126 bytes, and exactly 126 gives empty data.
   if (bytes.size() < std::size_t{fields.dataOffset} + 2) return fields;
